The bound label tests place a label beside a control that stays where it is. The library's edits realign their label whenever they move or change size, and no test covers that step, so a label left behind at the old position would go unnoticed. Add coverage for a label following its control: after a move, after a change of size, in each of the four layouts with an indent, with a fixed width, and when a hidden control moves and is then shown again. The label must keep its own size while it follows. The existing checks stay as they are.

The fixture bundles a form, a plain TEdit, its TsCommonData and a TsBoundLabel, and apart from construction and cleanup it offers nothing to a test. The tests in this file set bounds, activate the label and check where it lands, but none of them moves the edit while the label is active. The contract of TsBoundLabel is that the control calls AlignLabel again when it moves or changes size, and that call is the piece without coverage here. If AlignLabel kept stale bounds, the tests would still pass, because activation and the property setters all run against an edit that is already in its final place.

The edit in the fixture is a plain framework TEdit and knows nothing of bound labels, so moving it alone cannot move the label. The test therefore has to play the part of a library edit. I give the fixture a MoveEdit method that sets the bounds and then calls AlignLabel, in that order, so each test that needs a move does it in one line. A skinned edit class would be the alternative, but it would bring message handling into a test about the bound label itself, and a failure would then be harder to place.

For the expected position there are two options: literal arithmetic, or the result of BoundLabelPosition for the bounds in force. I want both. Literals in one layout show that the label really moved to where the new bounds put it. For the walk through the layouts I add ExpectLabelBeside, which takes the edit's BoundsRect, the label's current size, and the layout and indent held by the bound label, and compares the label with what BoundLabelPosition gives. That function is declared as the rule for placement, so the helper checks that the live label obeys it rather than restating four formulas.

A helper that uses the library's own function has one weakness: an error inside that function would cancel out. This is why the new test begins with plain numbers in the default sclLeft layout, and why the fixed width check also uses a plain number. The helper then only has to establish that AlignLabel passes on the current bounds, size, layout and indent.

Take a label that measures 40 by 13; the real size depends on the font, so the test reads it from the label. When the edit goes to (260, 140) at 80 by 21, the label belongs at 260 - 40 - 4 = 216 horizontally and 140 + (21 - 13) / 2 - 1 = 143 vertically. When the edit then grows to a height of 61 without moving, Left stays 216 and Top becomes 140 + (61 - 13) / 2 - 1 = 163. With the present lines neither value is asked for, so a label that stayed put would pass.

The fixed width test gives a second example. Today it ends its placement check at 200 - 100 - 4 = 96. With the new lines the edit moves to 300 with the same size, so the label must be at 300 - 100 - 4 = 196, still 100 wide and at least 40 high. This matters because a realignment that let the label size itself again would lose the width, and with a short caption the label would also end up at the wrong Left. I do not change the edit's height there, because whether AlignLabel alone refits the height of a fixed width label is something I would have to check first.

In the loop over the layouts I set an indent of 3 and use two sets of bounds per layout. The second set is only 10 pixels wide, so the control is narrower than its label. That is where the centred and right-aligned layouts must put the label's left edge to the left of the control's. The final check that the width is still the one measured at the start makes sure that following the control moves the label and does not resize it.

The hidden control needs some care. AlignLabel is documented as placing a visible label, so I make no claim about where a hidden label is while its control moves. The test sets the new bounds, shows the edit and the label, then calls AlignLabel and checks the place. It shows the label itself because keeping the two Visible values equal is the control's job, and the plain TEdit does not do that job. The existing checks that the label starts out hidden and disabled come first and are untouched.

ExpectLabelBeside starts with an ASSERT_NE on the label, so a missing label is reported as a failure instead of crashing inside the helper. Its messages print the layout and the indent, because otherwise a failure in the loop would not say which layout went wrong.

Nothing else has to change: the calls I use are already declared for the bound label and the controls, and the fixture's constructor and members keep their form. The comment at the top of the file lists what the tests cover, so it should mention following a moved control as well.

@@ -1,5 +1,6 @@
 // The bound label: where its label goes for each layout, the label's name,
-// caption and font, a fixed width, and who frees whom.
+// caption and font, a fixed width, how it follows a moved or resized control,
+// and who frees whom.
 #include <gtest/gtest.h>
 #include "LabelSkin.h"
 #include "StdCtrls.h"
@@ -52,6 +53,23 @@
         bound.reset();
         data.reset();
     }
+    // Moves or resizes the edit and has its label follow, as the library's
+    // edits do (a plain TEdit does not know of its bound label).
+    void MoveEdit(int Left, int Top, int Width, int Height)
+    {
+        edit->SetBounds(Left, Top, Width, Height);
+        bound->AlignLabel();
+    }
+    // The label lies where its layout and indent put it for the edit's bounds now.
+    void ExpectLabelBeside()
+    {
+        TCustomLabel *label = bound->TheLabel();
+        ASSERT_NE(label, nullptr);
+        const TPoint p = BoundLabelPosition(edit->BoundsRect(), TSize(label->Width(), label->Height()),
+                                            bound->Layout(), bound->Indent());
+        EXPECT_EQ(label->Left(), p.X) << int(bound->Layout()) << " indent " << bound->Indent();
+        EXPECT_EQ(label->Top(), p.Y) << int(bound->Layout()) << " indent " << bound->Indent();
+    }
     std::unique_ptr<TForm> form;
     TEdit *edit;
     std::unique_ptr<TsCommonData> data;
@@ -102,6 +120,33 @@
     EXPECT_EQ(b.edit->FindComponent("Edit1Label"), nullptr);
 }
 
+TEST(BoundLabel, FollowsItsMovedOrResizedControl)
+{
+    BoundEdit b;
+    b.bound->SetActive(true);
+    TCustomLabel *label = b.bound->TheLabel();
+    ASSERT_NE(label, nullptr);
+    const int width = label->Width();
+    const int height = label->Height();
+
+    b.MoveEdit(260, 140, 80, 21);
+    EXPECT_EQ(label->Left(), 260 - width - 4);
+    EXPECT_EQ(label->Top(), 140 + (21 - height) / 2 - 1);
+    b.MoveEdit(260, 140, 80, 61); // higher: centred again
+    EXPECT_EQ(label->Left(), 260 - width - 4);
+    EXPECT_EQ(label->Top(), 140 + (61 - height) / 2 - 1);
+
+    for (TsCaptionLayout layout : {sclLeft, sclTopLeft, sclTopCenter, sclTopRight}) {
+        b.bound->SetLayout(layout);
+        b.bound->SetIndent(3);
+        b.MoveEdit(100, 50, 80, 21);
+        b.ExpectLabelBeside();
+        b.MoveEdit(180, 90, 10, 30); // narrower than its label
+        b.ExpectLabelBeside();
+    }
+    EXPECT_EQ(label->Width(), width); // moved, not resized
+}
+
 TEST(BoundLabel, LabelNameIsMadeUnique)
 {
     BoundEdit b;
@@ -135,6 +180,11 @@
     EXPECT_GE(label->Height(), 40);
     // Beside its control at its fixed width, not over it.
     EXPECT_EQ(label->Left(), 200 - 100 - 4);
+    // It follows its control and keeps that width.
+    b.MoveEdit(300, 90, 80, 40);
+    EXPECT_EQ(label->Width(), 100);
+    EXPECT_GE(label->Height(), 40);
+    EXPECT_EQ(label->Left(), 300 - 100 - 4);
 
     // A text that needs several lines makes it higher.
     b.bound->SetText("A caption long enough to need more than one line at this width, and another");
@@ -166,6 +216,13 @@
     b.bound->SetActive(true);
     EXPECT_FALSE(b.bound->TheLabel()->Visible());
     EXPECT_FALSE(b.bound->TheLabel()->Enabled());
+
+    // Moved while hidden and shown again, it takes its new place.
+    b.edit->SetBounds(160, 80, 80, 21);
+    b.edit->SetVisible(true);
+    b.bound->TheLabel()->SetVisible(true); // the library's edits do this
+    b.bound->AlignLabel();
+    b.ExpectLabelBeside();
 }
 
 TEST(BoundLabel, PublishedProperties)
